When an engine test fails, the output shows the failed check but nothing about how the test got there: which input it sent, how many frames it ran, which assets it wrote, or what the engine traced in between. You have to add prints and rerun to find out. When a test fails or is cut short by an exception, print that history in order, ending with the game time and the scene stack. It must survive clearTrace, stay readable after many single frames, and be limited to a sensible length. What trace and traceOf return must not change.

The fixture sees almost everything that matters for a failing engine test. `pointer` and `backKey` hand the input over, `frames` moves time, `writeAsset` puts files in place, and the sink set in the constructor receives each trace line. Today only the trace is kept, in `trace_`, and the destructor discards it with everything else. A failed `EXPECT_EQ` therefore prints two values and leaves the reader to work out the sequence that led to them.

Printing `trace_` in the destructor would be the smallest answer, but it falls short in two ways. Tests can empty that list through `clearTrace`, so the part leading up to the failure may be gone. The list also holds only the engine's side: a click that traced nothing would leave no mark, although a missing reaction is often exactly what a failing test is about. I therefore want a separate record that holds the test's steps and the engine's trace lines in one sequence.

Sending the steps through the engine's own trace would give that ordering for free, but the extra lines would show up in `trace()`, and tests compare trace lines exactly. So the sink keeps pushing each line into `trace_` as it does now, and additionally hands it to a `Journal`. The steps go into the `Journal` alone, which leaves the trace list with the same content as before.

The natural home for the journal would be a member of `TestEngine`, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static map keyed by the engine's address does the job. References to elements of a `std::map` stay valid when other elements are inserted, so the sink can capture its journal by reference even if a test builds a second engine. The map is not locked, which is fine as long as tests drive their engines from one thread, as the fixture already assumes when it appends to a plain vector.

Lifetime needs some care. The entry is created after the engine has been constructed, so a throwing `Engine` constructor leaves no stale journal for a later object at the same address. At the other end, `engine_.reset()` may still trace something while it tears down, and the sink would then write into the journal. The entry is therefore erased only after the reset, and the report is printed before it, while the director can still be asked for its scenes.

Frames need different treatment from the other steps. Some tests call `frames(1)` in a loop of 62 rounds, and a line per call would bury the interesting events. The journal therefore counts frames and turns the count into one line only when something else has to be written or the report is printed. If those 62 calls trace nothing, they become the single line `> frames 62`. The count goes up before `engine_->frame()` runs, so a line traced during a frame stands after the frame that produced it.

As an example, take a test that calls `down({100, 100})`, runs three frames, gets the trace line `0.050 sound m_click.mp3` in the third, and then fails a check. Under the present code the output contains just the failed check, and the sound line sits in `trace_` until the fixture goes. With the journal, the report has a line starting `> down (100, 100), pixel`, followed by the converted point, then `> frames 3`, then the sound line indented by two spaces. If the test calls `clearTrace` before failing, `trace_` is empty, but the report still has all three lines.

For pointer events I record both the design point and the output pixel. The pixel comes from `designToPixels` at the moment of the event, so after a change of output size the same design point can lead to a different pixel, and a wrong mapping is hard to spot from the design point alone. The formatting goes through `::testing::PrintToString`, which finds the `PrintTo` overload for `Vec2` that the test support already provides. Both input steps are written before `handle` is called, so whatever the engine traces in response comes after them.

`writeAsset` has a weakness that the journal can show. It streams into an `std::ofstream` and never looks at the result, so a name in a folder that does not exist silently writes nothing, and the test later fails on a missing picture. I close the stream explicitly and check it afterwards. The step then reads either the name with the byte count, such as `> asset f_font.ttf, 4 bytes` for the content `font`, or the name followed by `not written`. I do not turn a failed write into a test failure, because that would change the outcome of tests rather than explain it.

The condition for printing has two halves. `::testing::Test::HasFailure()` covers failed checks, including fatal ones that return early, since a local engine is destroyed after the check has been recorded. It does not cover an exception leaving the test body: a local `TestEngine` is destroyed during unwinding, before GoogleTest has caught the exception and marked the test as failed. `std::uncaught_exceptions() > 0` closes that gap. The cost is that an engine unwound by an exception the test expects also prints its report, which is harmless noise.

The output needs a limit, because a long test can trace a lot. I print the last 200 lines, since the events closest to the failure usually matter most, and say how many were left out. With 450 lines, the report has, right after its heading, a note about 250 earlier lines. With exactly 200, nothing is omitted and no note appears. The closing line gives the game time and the scene names from the bottom of the stack, says `none` for an empty stack, and mentions a running transition. All of it goes to `std::cout`, where GoogleTest writes its own failure messages by default.

The report covers what goes through the fixture's own helpers. A test that calls `engine()` or `director()` directly leaves no step, though anything the engine traces as a result is still recorded. If I pin this down in a test, I would capture standard output around an engine that is destroyed while an exception is unwinding, and check the order of an input step, a collapsed frame count and a trace line, with `clearTrace` called in between. A second case should confirm that an engine destroyed in a passing test, with no exception in flight, prints nothing.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <system_error>
 
 #include "engine/services/Trace.h"
@@ -16,6 +19,57 @@
 namespace chalk::test {
 
 namespace {
+
+// The steps of a test ("> " lines) and what its engine traced meanwhile (indented), in the order they
+// happened. clearTrace leaves it alone, and it is printed when the test fails.
+struct Journal {
+    std::vector<std::string> lines;
+    int frames = 0;  // frames begun since the last line
+
+    void step(const std::string& what) { add("> " + what); }
+    void traced(const std::string& line) { add("  " + line); }
+    void add(const std::string& line) {
+        closeFrames();
+        lines.push_back(line);
+    }
+    // Turns the frames counted so far into one line, however many calls ran them.
+    void closeFrames() {
+        if (frames > 0) lines.push_back("> frames " + std::to_string(frames));
+        frames = 0;
+    }
+};
+
+// One journal for each living engine. References into the map stay valid while others come and go.
+std::map<const TestEngine*, Journal>& journals() {
+    static std::map<const TestEngine*, Journal> all;
+    return all;
+}
+
+// "down (100, 100), pixel (50, 498)": the design point and where it lies on the output now.
+std::string pointerStep(const eng::PlatformEvent& e, eng::Vec2 at) {
+    using Kind = eng::PlatformEvent::Kind;
+    std::string name = "up";
+    if (e.kind == Kind::PointerDown) name = "down";
+    if (e.kind == Kind::PointerMove) name = "move";
+    return name + " " + ::testing::PrintToString(at) + ", pixel " + ::testing::PrintToString(e.pixel);
+}
+
+// A longer journal is cut at its start: the lines next to the failure matter most.
+constexpr std::size_t kMostReportedLines = 200;
+
+void report(Journal& journal, const eng::Director& director) {
+    journal.closeFrames();
+    const std::size_t count = journal.lines.size();
+    const std::size_t first = count > kMostReportedLines ? count - kMostReportedLines : 0;
+    std::cout << "Steps of the test (>) and what its engine traced:\n";
+    if (first > 0) std::cout << "  ... " << first << " earlier lines\n";
+    for (std::size_t i = first; i < count; ++i) std::cout << journal.lines[i] << '\n';
+    std::cout << "At the end: " << director.time().toSeconds() << " s, scenes from the bottom:";
+    if (director.stackDepth() == 0) std::cout << " none";
+    for (std::size_t i = 0; i < director.stackDepth(); ++i) std::cout << ' ' << director.sceneAt(i)->name();
+    if (director.inTransition()) std::cout << " (in transition)";
+    std::cout << std::endl;
+}
 
 std::filesystem::path makeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "chalk-engine-test-XXXXXX").string();
@@ -36,12 +90,19 @@
     config.seed = seed;
     config.today = [] { return eng::Date{2024, 6, 11}; };
     engine_ = std::make_unique<eng::Engine>(config, renderer_, audio_, host_);
-    engine_->trace().setSink([this](const std::string& line) { trace_.push_back(line); });
+    Journal& journal = journals()[this];
+    engine_->trace().setSink([this, &journal](const std::string& line) {
+        trace_.push_back(line);
+        journal.traced(line);
+    });
 }
 
 TestEngine::~TestEngine() {
-    // The engine goes first, while its folders, the fakes and the trace list still exist.
+    // An exception that leaves the test body gets here before GoogleTest counts it as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report(journals()[this], director());
+    // The engine goes first, while its folders, the fakes, the trace list and the journal still exist.
     engine_.reset();
+    journals().erase(this);
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -49,6 +110,9 @@
 void TestEngine::writeAsset(const std::string& name, const std::string& content) const {
     std::ofstream out(assets_ / name, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    const std::string result = out ? std::to_string(content.size()) + " bytes" : "not written";
+    journals()[this].step("asset " + name + ", " + result);
 }
 
 std::vector<std::string> TestEngine::traceOf(std::string_view kind) const {
@@ -73,7 +137,12 @@
 }
 
 void TestEngine::frames(int count) {
-    for (int i = 0; i < count; ++i) engine_->frame();
+    Journal& journal = journals()[this];
+    for (int i = 0; i < count; ++i) {
+        // Counted before it runs, so that what the frame traces stands after it.
+        ++journal.frames;
+        engine_->frame();
+    }
 }
 
 void TestEngine::runFor(eng::Duration d) {
@@ -86,6 +155,7 @@
     e.kind = kind;
     // Uses the mapping in force now, so the same design point follows a changed output size.
     e.pixel = director().designToPixels().apply(at);
+    journals()[this].step(pointerStep(e, at));
     engine_->handle(e);
 }
 
@@ -110,6 +180,7 @@
 void TestEngine::backKey() {
     eng::PlatformEvent e;
     e.kind = eng::PlatformEvent::Kind::BackKey;
+    journals()[this].step("back key");
     engine_->handle(e);
 }
 
